The garage's tiles, the car on show and its reports can disagree. If the save holds car 0 as not owned, the game treats it as owned once the scene starts, yet its tile still looks locked. If the stored car number names no car, the player drives car 0, but the PlayingWithCar event carries the stored number. At scene start, and on returning to the car in use, a body already on show is also switched off and on again, which disturbs whatever runs on it. The garage should present one consistent car, without that needless switching.

The garage works out the same two facts, which cars are owned and which car is in use, in several places and at different moments, and the answers can differ. Awake marks the owned tiles, Start decides that car 0 is owned and shows a car, ShowCarInUse shows it again later, and OnOkayButtonPress reports it to analytics. I want these facts settled once and used everywhere in this code.

The tile problem is one of order. Awake loads the records and then loops over the cars, calling MarkUnlocked for each one whose flag in isCarUnlocked is set. Start only afterwards sets isCarUnlocked[0] to true, with the comment that car 0 is owned whatever the save held. By then the loop has passed, so a save whose first flag is false gives an owned car with a locked-looking tile.

There are two ways to repair the order: set the flag earlier, or mark the tiles later. Setting the flag in Awake looks smaller, but the ads gateway stores record 2 at launch after this creation step, so that could change what gets written. I prefer to leave Awake to the loading and the screen and physics settings, and move the marking into Start, just after the flag is set. The flag then changes at the same moment as today, and the tiles are drawn from its final value.

The report problem comes from currentCar being read in two ways. Start and ShowCarInUse pass it through CarOrFirst, which turns anything outside 0 to 7 into car 0. OnOkayButtonPress casts the raw value to float and sends it. A small CarInUse helper that holds the CarOrFirst call removes the chance of the readings drifting apart, and all three places can use it.

Take a save with the first flag false and currentCar at 9. Under the present code Start shows body 0 and outlines tile 0, while that tile keeps its locked marks, and pressing OK sends PlayingWithCar with 9. With the new code MarkUnlocked runs for car 0 after its flag is true, the same body and outline are shown, and the event carries 0. For a valid number such as 3 the event still carries 3.

The switching problem lies in how the view changes. HideBodiesAndOutlines turns everything off, and then ShowBody and SetOutline turn one car on. When the car in use is already on show, its body is deactivated and activated again within the same call. In this engine, hiding an object stops the timed sequences its components own, so this is more than wasted work for anything that runs on a body.

Suppose currentCar is 3 and body 3 is on show when ShowCarInUse runs. Today body 3 gets SetActive(false) from the hiding loop and SetActive(true) from ShowBody, and its outline is disabled and enabled in the same way. With the new code the loop finds bodies 0 to 2 and 4 to 7 already off, body 3 already on and outline 3 already enabled, so it switches nothing. If body 5 was on show instead, body 5 goes off and body 3 comes on, with one switch each.

The cure is to describe the wanted end state and move each object to it only where it differs. One file-local helper does this for the bodies, and another does it for the tile outlines. Each takes the car to leave on, and a kNoCar value of -1 stands for none. HideBodiesAndOutlines then becomes the kNoCar case of both, so the rule for which objects belong to the garage's view lives in one place. I keep these as free functions because they need only Player and CarIamges, and the class declaration can stay as it is.

The body helper first hides every other body and only then shows the wanted one, instead of walking the cars once and switching each as it comes. A single walk would show body 2 before hiding body 6 when moving from 6 to 2, so two bodies would be active for a moment. Any code that looks for the shown body during that time could find the wrong one. Hiding first preserves the order that the present sequence has. Outlines have no such concern, so one walk is enough for them.

ShowBody changes its meaning slightly, because it now hides the other bodies as well. The car details code calls HideBodiesAndOutlines before showing a selected car, so there it finds everything off and ends in the same state as before. That path still switches an already shown body off and on, because it asks for everything to be hidden first, and I leave it alone. Drive also goes through ShowBody. On an unlock the selected body is probably the only one on show already, so the result should not change there either.

SetOutline stays a switch for a single tile. I considered making it clear the other outlines when it turns one on, but it takes an on parameter and a function that sometimes touches eight tiles and sometimes one would be hard to read. It shares the lookup of a tile's outline with the new helper, so a missing tile or a tile without an Outline component is skipped in both. The file's opening comment has to change too, since it says that the showing helpers do not hide the other bodies.

The missing-object cases need the same care as now. Without a Player the body helper returns at once, and a child that is null is passed over. If the wanted body itself is missing, the others are still hidden, which is what hiding followed by a fruitless ShowBody does today. The check against ActiveSelf uses the object's own flag rather than ActiveInHierarchy, because a body under a hidden player must still have its own flag set correctly for when the player is shown again.

Awake no longer turns the outlines off, since Start brings every tile's outline to its final value. The engine runs all scene-start steps before the first frame, so the player should see no frame with stale outlines or unmarked tiles. In Start the outline is now set before Drive rather than after it. I see no dependency between them, because Drive deals with the body and the car controller.

Tests should load a scene from a save with isCarUnlocked[0] false and check that tile 0 has its owned look. They should set currentCar to 9, press OK and expect PlayingWithCar with 0, then repeat this with 3 and expect 3. For the switching, a small component on body 3 that counts OnDisable calls should stay at zero across a return to car 3 when that body was already on show. A return from body 5 to car 3 should leave exactly body 3 active and outline 3 enabled.

@@ -1,9 +1,10 @@
 /*
  * Sets up the garage and handles its panels, and holds the helpers that put a car on show. Awake
- * loads the saved state and marks the owned cars' tiles; Start then shows the car in use. Tiles in
+ * loads the saved state; Start then marks the owned cars' tiles and shows the car in use. Tiles in
  * CarIamges and the player's child bodies share one car number, so a helper given a car finds both
- * by the same index. The helpers that show a body do not hide the others, which is why
- * HideBodiesAndOutlines comes first when the car changes.
+ * by the same index. Showing a body hides the others, and a body that is already as it should be is
+ * not switched, so the car can change without HideBodiesAndOutlines coming first. SetOutline still
+ * sets one tile and leaves the other outlines as they are.
  */
 #include "game/garage/car_shop_manager.h"
 
@@ -25,6 +26,43 @@
   if (o) o->SetActive(shown);
 }
 
+// Given to BodyOnly and OutlineOnly in place of a car number, it leaves every car off.
+constexpr int kNoCar = -1;
+
+// The car in use as the garage shows and reports it: a stored number that names no car means
+// car 0.
+int CarInUse() { return CarOrFirst(GlobalVariables::currentCar); }
+
+// Switches an object only when its own flag differs. Hiding an object stops the timed sequences
+// on it, so one that is already right must not go off and on again.
+void SwitchTo(Object* o, bool shown) {
+  if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// The highlight around a tile; null when the tile or its outline is missing.
+Outline* TileOutline(const Ref<Object>& tile) {
+  Object* o = tile.Get();
+  return o ? o->GetComponent<Outline>() : nullptr;
+}
+
+// Leaves this car's body as the one on show. The others go off before it comes on, so that
+// changing the car never has two bodies active at once.
+void BodyOnly(const Ref<Object>& player, int car) {
+  if (!player) return;
+  for (int i = 0; i < kCarCount; ++i)
+    if (i != car) SwitchTo(player->Child(i), false);
+  if (car != kNoCar) SwitchTo(player->Child(car), true);
+}
+
+// Leaves this car's tile as the one with its outline on.
+void OutlineOnly(const std::array<Ref<Object>, kCarCount>& tiles, int car) {
+  for (int i = 0; i < kCarCount; ++i) {
+    const bool on = i == car;
+    Outline* outline = TileOutline(tiles[static_cast<size_t>(i)]);
+    if (outline && outline->Enabled() != on) outline->SetEnabled(on);
+  }
+}
+
 }  // namespace
 
 // An unknown car number gets the price of car 0 instead of reading past the table.
@@ -37,23 +75,20 @@
   GlobalVariables::CheckSaveVersion();
   GlobalVariables::Load();
   GlobalVariables::Load2();
-  // This reads the unlock flags, so it has to come after the loads above.
-  for (int i = 0; i < kCarCount; ++i) {
-    if (GlobalVariables::isCarUnlocked[static_cast<size_t>(i)]) MarkUnlocked(i);
-    SetOutline(i, false);
-  }
   Engine& engine = GetEngine();
   engine.screen.sleepTimeout = ScreenSettings::kNeverSleep;
   if (auto* physics = engine.GetService<PhysicsWorld>()) physics->SetAutoSyncTransforms(false);
 }
 
 void CarShopManager::Start() {
-  // Car 0 is owned whatever the save held, so there is a car to fall back on.
+  // Car 0 is owned whatever the save held, so there is a car to fall back on. The tiles are
+  // marked only after this, so that car 0's tile looks owned too.
   GlobalVariables::isCarUnlocked[0] = true;
-  HideBodiesAndOutlines();
-  const int car = CarOrFirst(GlobalVariables::currentCar);
+  for (int i = 0; i < kCarCount; ++i)
+    if (GlobalVariables::isCarUnlocked[static_cast<size_t>(i)]) MarkUnlocked(i);
+  const int car = CarInUse();
+  OutlineOnly(CarIamges, car);
   Drive(car);
-  SetOutline(car, true);
   StartPushNotifications(GetEngine());
 }
 
@@ -64,7 +99,7 @@
 
 void CarShopManager::OnOkayButtonPress() {
   SendDesignEvent(GetEngine(), "GarageOkClick", 1);
-  SendDesignEvent(GetEngine(), "PlayingWithCar", static_cast<float>(GlobalVariables::currentCar));
+  SendDesignEvent(GetEngine(), "PlayingWithCar", static_cast<float>(CarInUse()));
   Show(CarShopPanel, false);
 }
 
@@ -85,21 +120,15 @@
 // The car number indexes the tiles unchecked and must be below kCarCount; a missing tile or
 // outline is skipped.
 void CarShopManager::SetOutline(int car, bool on) {
-  if (Object* tile = CarIamges[static_cast<size_t>(car)].Get())
-    if (auto* outline = tile->GetComponent<Outline>()) outline->SetEnabled(on);
+  if (Outline* outline = TileOutline(CarIamges[static_cast<size_t>(car)])) outline->SetEnabled(on);
 }
 
-void CarShopManager::ShowBody(int car) {
-  if (Player)
-    if (Object* body = Player->Child(car)) body->SetActive(true);
-}
+// Puts this car's body on show in place of any other.
+void CarShopManager::ShowBody(int car) { BodyOnly(Player, car); }
 
 void CarShopManager::HideBodiesAndOutlines() {
-  for (int i = 0; i < kCarCount; ++i) {
-    SetOutline(i, false);
-    if (Player)
-      if (Object* body = Player->Child(i)) body->SetActive(false);
-  }
+  OutlineOnly(CarIamges, kNoCar);
+  BodyOnly(Player, kNoCar);
 }
 
 // Shows the body and has the car controller pick that car's own bar and effects. ShowBody alone
@@ -111,9 +140,8 @@
 
 // Returns the view to currentCar after another car was looked at, without touching the controller.
 void CarShopManager::ShowCarInUse() {
-  HideBodiesAndOutlines();
-  const int car = CarOrFirst(GlobalVariables::currentCar);
-  SetOutline(car, true);
+  const int car = CarInUse();
+  OutlineOnly(CarIamges, car);
   ShowBody(car);
 }
 
